The rules for reading stock lines and for updating item records are written out twice in this file, once for summing on hand and once for replaying postings. Both copies decide which lines count, how a line names its item and what happens to an item record that is held elsewhere. A correction to one copy can miss the other, and the two ways of rebuilding stock would then disagree about the same data. We want each of these rules stated in one place and used by both ways, with the same figures, return values and treatment of locked records as today.

The two ways of rebuilding stock ought to agree on their input, and today they agree only because the same code is written twice. `addLines` and `collect` both look up `tagnum`, `loc` and `rcvqty`, both give up when the item number or the quantity column is absent, and both skip deleted rows and rows whose quantity is not numeric. They also build the map key from the same two trimmed texts. Nothing ties the two loops together.

The item side has the same problem. `setOnHand` and `postFromLines` each walk the item records, skip deleted ones, try the lock, set `all` to false and continue when the lock fails, write, unlock and return `all`. Only the middle of the loop differs: one writes a single quantity, and the other prepares an `ItemEdit`, replays lines on it and writes its fields.

The risk is drift. Suppose someone decides that another kind of line should be ignored and changes `addLines` alone. `onHandFromLines` then leaves that line out, while `collect` still hands it to the posting, and `qtyhand` depends on which function ran. The compiler cannot notice this, and a test of one function would not notice it either.

I therefore want two walks, each taking a callback. `forEachLine` owns the choice of lines and passes the record number, the stored row, the `ItemKey` and the decimal quantity. `updateItems` owns the walk over the items, including the lock, the unlock and the returned bool, and passes the record number, the row and the key. The callers keep only what is particular to them.

A smaller step would be a helper that only builds the key. It would shorten the lookups but leave the skip rules and the lock handling doubled, and those are the parts where a divergence does harm. The opposite step, computing on hand by replaying everything through the posting code, would merge two functions that do different jobs: `setOnHand` writes `qtyhand` alone, and it takes a map that its caller supplies. Sharing the walks and keeping the two results separate fits the code better.

I make both helpers templates on the callback type. They stay in anonymous namespaces in this file, so there is nothing to declare elsewhere, and plain lambdas work without `std::function` or another include. `forEachLine` can take over the loop that `addLines` has now, and `updateItems` can take over the loop of `setOnHand`, so most of that code stays where it is.

Take an item whose receipts are 10 and 5, whose usage is 4 and whose adjustment is -1. At present `addLines` creates the sum at zero and brings it to 10, then 15, then 11, then 10. With the shared walk, the lambda receives the same key each time and the quantities 10, 5, 4 and -1, and `sign` still turns the usage into a subtraction, so the sum is again 10. A deleted receipt of 7 for the same item is skipped before the quantity is read under both versions. The difference is that `collect` now skips it by the same statement.

For the locks, take three live item records with record 2 held elsewhere. Today both item loops write record 1, set `all` to false at record 2, go on to write record 3 and return false. `updateItems` does exactly that, and the callback is never called for record 2. The program's tests already expect false from `postFromLines` in one case, most likely a held record, and that result must stand.

Some ordering details deserve care. `setOnHand` currently looks up the quantity before it tries the lock, and afterwards it does so under the lock. The lookup touches only the map and the row already read, so the value written is the same. The row itself is still read before the lock is taken, as in both loops now. I state that in the comment on `updateItems`, because the callback receives that row. If a write throws, the record is not unlocked, which is also the case today. A guard object would alter that, so I leave it out of this cleanup.

The early exits need the same attention. `setOnHand` returns true when `qtyhand` is missing, and that test stays with it because only it needs the column. The test for a missing `tagnum` moves into `updateItems`. `postFromLines` returns true on a missing `tagnum` before it reads a single line table, and if I relied on the helper alone, it would first collect every line for nothing. I keep a short check at its top for that reason, with a comment that explains it.

In `collect`, the date lookup remains local because the sums have no use for dates. The lambda gets the stored row, so it can still fetch `rcvdate` and copy the fields into the pending row, and `r` still supplies the record number. `ItemEdit` is constructed from the row that `updateItems` holds, and that row lives until the callback returns, so the write inside the callback uses a valid edit. The comments about summing and about the old quantity must become more general, since the code beneath them now serves both ways.

No public signature changes, so `tables.cpp` and the tests compile as they are. A worthwhile test feeds the same receipts, usage and adjustments to both ways, with one deleted line and one line whose key has trailing blanks, and checks that `qtyhand` comes out equal. Another holds one item record and checks that each function returns false, leaves that record alone and writes the records on either side of it. Both checks should hold before and after this change, which is the point of a refactoring that keeps behaviour.

@@ -24,11 +24,13 @@
     return f < 0 ? std::string() : data::trimRight(s.value(row, f).asText());
 }
 
-// Adds sign × rcvqty of each line to its item's sum.
-void addLines(data::RecordStore& lines, int sign, std::map<ItemKey, data::Decimal>& sums) {
+// Calls fn(recno, row, key, quantity) for each line that counts, in record order: a line that is
+// not deleted and has a number in rcvqty.
+template <class Fn>
+void forEachLine(data::RecordStore& lines, Fn fn) {
     const int tag = lines.fieldIndex("tagnum"), loc = lines.fieldIndex("loc"),
               qty = lines.fieldIndex("rcvqty");
-    // Without an item number or a quantity column nothing can be summed; a missing loc is
+    // Without an item number or a quantity column no line counts; a missing loc is
     // tolerated.
     if (tag < 0 || qty < 0) return;
     const uint32_t n = lines.count();
@@ -37,11 +39,18 @@
         if (row.deleted) continue;
         const data::Value v = lines.value(row, qty);
         if (!v.isNumeric()) continue;
+        fn(r, row, ItemKey{text(lines, row, tag), text(lines, row, loc)}, v.asDecimal());
+    }
+}
+
+// Adds sign × rcvqty of each line to its item's sum.
+void addLines(data::RecordStore& lines, int sign, std::map<ItemKey, data::Decimal>& sums) {
+    forEachLine(lines, [&](uint32_t, const data::StoredRow&, const ItemKey& key, data::Decimal q) {
         // The first line of an item creates its sum at zero. Receipts of 10 and 5, usage of 4 and
         // an adjustment of -1 leave 10.
-        data::Decimal& sum = sums[{text(lines, row, tag), text(lines, row, loc)}];
-        sum = sign < 0 ? sum - v.asDecimal() : sum + v.asDecimal();
-    }
+        data::Decimal& sum = sums[key];
+        sum = sign < 0 ? sum - q : sum + q;
+    });
 }
 
 }  // namespace
@@ -56,26 +65,41 @@
     return sums;
 }
 
-bool setOnHand(data::RecordStore& items, const std::map<ItemKey, data::Decimal>& onHand) {
-    const int tag = items.fieldIndex("tagnum"), loc = items.fieldIndex("loc"),
-              hand = items.fieldIndex("qtyhand");
-    if (tag < 0 || hand < 0) return true;
+namespace {
+
+// Calls fn(recno, row, key) for each item record not deleted, under the record's lock; fn does the
+// writing. The row is read just before the lock is taken. False when a record is held elsewhere;
+// fn still gets the others.
+template <class Fn>
+bool updateItems(data::RecordStore& items, Fn fn) {
+    const int tag = items.fieldIndex("tagnum"), loc = items.fieldIndex("loc");
+    if (tag < 0) return true;
     bool all = true;
     const uint32_t n = items.count();
     for (uint32_t r = 1; r <= n; ++r) {
         const data::StoredRow row = items.read(r);
         if (row.deleted) continue;
-        auto it = onHand.find({text(items, row, tag), text(items, row, loc)});
-        const data::Decimal q = it == onHand.end() ? data::Decimal{} : it->second;
-        // A record held elsewhere keeps its old quantity, and the loop goes on to the next one.
+        // A record held elsewhere keeps its old values, and the loop goes on to the next one.
         if (!items.lock(r)) {
             all = false;
             continue;
         }
-        items.write(r, {hand}, {data::Value::number(q)});
+        fn(r, row, ItemKey{text(items, row, tag), text(items, row, loc)});
         items.unlock(r);
     }
     return all;
+}
+
+}  // namespace
+
+bool setOnHand(data::RecordStore& items, const std::map<ItemKey, data::Decimal>& onHand) {
+    const int hand = items.fieldIndex("qtyhand");
+    if (hand < 0) return true;
+    return updateItems(items, [&](uint32_t r, const data::StoredRow&, const ItemKey& key) {
+        auto it = onHand.find(key);
+        const data::Decimal q = it == onHand.end() ? data::Decimal{} : it->second;
+        items.write(r, {hand}, {data::Value::number(q)});
+    });
 }
 
 namespace {
@@ -99,17 +123,11 @@
 };
 
 void collect(data::RecordStore& lines, Kind kind, std::map<ItemKey, std::vector<Line>>& out) {
-    const int tag = lines.fieldIndex("tagnum"), loc = lines.fieldIndex("loc"),
-              qty = lines.fieldIndex("rcvqty"), date = lines.fieldIndex("rcvdate");
-    if (tag < 0 || qty < 0) return;
-    const uint32_t n = lines.count();
-    for (uint32_t r = 1; r <= n; ++r) {
-        const data::StoredRow stored = lines.read(r);
-        if (stored.deleted) continue;
-        const data::Value q = lines.value(stored, qty);
-        if (!q.isNumeric()) continue;
+    const int date = lines.fieldIndex("rcvdate");
+    forEachLine(lines, [&](uint32_t r, const data::StoredRow& stored, const ItemKey& key,
+                           data::Decimal q) {
         // The date stays empty when the table has no rcvdate or the field holds no date.
-        Line l{kind, {}, r, q.asDecimal(), {}, &lines.fields()};
+        Line l{kind, {}, r, q, {}, &lines.fields()};
         if (date >= 0) {
             const data::Value d = lines.value(stored, date);
             if (d.kind() == data::Value::Kind::Date) l.date = d.asDate();
@@ -122,8 +140,8 @@
             l.row.current.push_back(lines.value(stored, f));
         l.row.asRead = l.row.current;
         l.row.changed.assign(l.row.current.size(), true);
-        out[{text(lines, stored, tag), text(lines, stored, loc)}].push_back(std::move(l));
-    }
+        out[key].push_back(std::move(l));
+    });
 }
 
 // A new line's first posting.
@@ -164,8 +182,8 @@
 }  // namespace
 
 bool postFromLines(data::RecordStore& items, const StockLines& lines) {
-    const int tag = items.fieldIndex("tagnum"), loc = items.fieldIndex("loc");
-    if (tag < 0) return true;
+    // Without item numbers no line finds its item, so the line tables are not read at all.
+    if (items.fieldIndex("tagnum") < 0) return true;
     std::map<ItemKey, std::vector<Line>> byItem;
     collect(lines.orders, Kind::Order, byItem);
     collect(lines.receipts, Kind::Receipt, byItem);
@@ -179,28 +197,17 @@
             if (a.date != b.date) return a.date < b.date;
             return a.kind < b.kind;
         });
-    bool all = true;
-    const uint32_t n = items.count();
-    for (uint32_t r = 1; r <= n; ++r) {
-        const data::StoredRow row = items.read(r);
-        if (row.deleted) continue;
-        if (!items.lock(r)) {
-            all = false;
-            continue;
-        }
+    return updateItems(items, [&](uint32_t r, const data::StoredRow& row, const ItemKey& key) {
         data::ItemEdit edit(items, row);
         // Starting from zero and empty dates keeps old figures out of the sums, so a second run
         // gives the same result. An item without lines ends with these values.
         for (const char* f : kQuantities) edit.set(f, Value::number(data::Decimal{}));
         for (const char* f : kDates) edit.set(f, Value::date(data::Date{}));
-        if (auto it = byItem.find({text(items, row, tag), text(items, row, loc)});
-            it != byItem.end())
+        if (auto it = byItem.find(key); it != byItem.end())
             for (const Line& l : it->second) post(edit, l);
         // Written once, after the last line of the item has posted.
         items.write(r, edit.fields(), edit.values());
-        items.unlock(r);
-    }
-    return all;
+    });
 }
 
 }  // namespace tb::rules
